The schedule wiring tests have no case where one long command runs inside another. Add one that passes the set time with two nested commands at work and checks that the backup waits for the outer command, because a run starting too early could overwrite a good copy.

The slots here include TickDuringLongCommandStartsNothing and RunWaitsForTheCommand, but no slot name mentions a command running inside another. LongCommand is documented to nest, with its running state ending at the outermost object, and the timer's tick asks that state before it starts a run. The window could easily depend on this, for instance when a command over every entry uses a row's own command. If the inner command's end cleared the state, a tick could back up a damaged source over the copy that a restore is about to use.

I want a separate test, not a second guard inside TickDuringLongCommandStartsNothing, so that a failure says directly which rule broke. Holding two LongCommand objects in nested scopes is also better than driving a real command. It fixes exactly when the inner one ends, and it does not rely on which window commands happen to nest. I check the outcome through the BackupDate stamp and the copied file instead of asking LongCommand::Running(), because what matters here is what the timer does.

The session's clock starts at 10:29:58 and the schedule is set for 10:30:00. Five ticks under both guards reach 10:30:03, so the set time passes while the inner command is still alive. Five more under the outer guard alone reach 10:30:08. BackupDate must still read 2024/3/4 10:30:00 and the copy must not exist. One more tick, after both guards are gone, must stamp 2024/3/5 10:30:09 and make the copy. That last step matters, since without it a timer that never ran anything would also pass.

As an example, suppose the nesting depth were replaced by a plain flag that the inner destructor clears. With a single guard, the stamp after the command would still be 2024/3/5 10:30:09, so such a case would not notice. In the nested case the tick at 10:30:04 would start the run, and the first stamp comparison would find 2024/3/5 10:30:04 where it expects the previous day's value. With the documented nesting the new case should pass, so the program itself needs no change.

@@ -52,6 +52,7 @@
     void CaptionAfterLoad_data();
     void CaptionAfterLoad();
     void TickDuringLongCommandStartsNothing();
+    void TickAfterInnerCommandStartsNothing();
     void RunWaitsForTheCommand_data();
     void RunWaitsForTheCommand();
     void RunAtFirstTickAfterTheAttributeTool();
@@ -237,6 +238,31 @@
              QStringLiteral("2024/3/5 10:30:09"));
     QVERIFY(QFile::exists(session.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"))));
     QVERIFY(session.window->lstHiddenList().Record(0).endsWith(QLatin1Char('@')));
+}
+
+// Commands nest: the end of an inner one does not let the run start while the outer is at work.
+void tst_ScheduleWiring::TickAfterInnerCommandStartsNothing()
+{
+    Session session;
+    session.Load(DailyAt1030("2") + TickedEntry);
+    const QString strCopy = session.drives.Host(QStringLiteral("D:\\Backup\\Docs\\a.txt"));
+    {
+        const LongCommand outer;
+        {
+            // The set time passes under both guards; the inner one ends at 10:30:03.
+            const LongCommand inner;
+            session.Tick(5);
+        }
+        session.Tick(5);
+    }
+    QCOMPARE(session.Key(QStringLiteral("Schedule"), QStringLiteral("BackupDate")),
+             QStringLiteral("2024/3/4 10:30:00"));
+    QVERIFY(!QFile::exists(strCopy));
+    // The first tick after the outer command runs the backup.
+    session.Tick(1);
+    QCOMPARE(session.Key(QStringLiteral("Schedule"), QStringLiteral("BackupDate")),
+             QStringLiteral("2024/3/5 10:30:09"));
+    QVERIFY(QFile::exists(strCopy));
 }
 
 namespace {
